The list of tasks shows no problem for a script whose first line goes through env, as long as env itself exists. A script that asks for a program this machine lacks therefore looks fine and then fails when it is started. The same holds for an interpreter that exists but cannot be executed. Report these cases with advice on how to mend them, including a first line that gives env several words without -S and one with a Windows line end. Where env's own rules leave the program uncertain, report no problem rather than guess.

WhyNotRun is the last check on a task, and it asks two questions. It asks whether host::InterpreterOf names anything, and whether a file exists at that path. If both hold it returns an empty string, which its comment defines as "no problem". That is a weak test for the most common kind of portable script, because in a line like "#!/usr/bin/env python3" the interpreter is env, and env is practically always there.

Take a task whose first line is "#!/usr/bin/env pythn3", on a machine with /usr/bin/env and no program called pythn3. Under the present lines, interpreter is "/usr/bin/env", QFile::exists says true, and the result is empty. The task is presented as startable, although env will exit with an error as soon as it is started. Since doctor and the tasks tool both read these records, the person who looks for the cause probably gets no hint from either.

There is a second, smaller hole in the same condition. QFile::exists is true for a directory and for a file without execute permission, yet the kernel refuses both as interpreters. A first line of "#!/usr/bin" passes today. The file already has IsExecutable, which asks host::WhyNotProgram and also insists that the file exists, so it fits this question. It has to stand above WhyNotRun for that, so I move it up. The remark about the first executable of a name really explains the shadowing logic in tasks(), so it goes there, beside the condition that it describes.

For env I need the rest of the first line, and InterpreterOf returns only the interpreter. I cannot widen that function from here, and the public interpreterOf should keep answering what it answers now. So a small helper, ArgumentOf, reads the line itself. It follows the kernel's rule: everything behind the interpreter is one single argument, with spaces and tabs stripped at both ends. It reads at most 256 bytes, because the kernel looks no further. For a file that does not begin with "#!" it returns nothing, so a binary is never treated as an env script.

I deliberately avoid QByteArray::trimmed in that helper. It would also strip a carriage return, and the carriage return is precisely what breaks a script saved with Windows line ends. The kernel keeps it, so env looks for a program whose name ends in that character. If I trimmed it, I would find python3 and report that all is well. The helper therefore cuts at the newline and strips only blanks.

The next question is which program env will start. Without an option, the whole argument is the name, even if it has spaces in it. With "#!/usr/bin/env python3 -u", env looks for one program called "python3 -u". Today that line gives an empty problem. With the new code, ArgumentOf returns "python3 -u", the lookup fails, and the text says that env takes 'python3 -u' for the name of one program and that 'env -S' belongs there. That is more useful than saying that something is not installed, since python3 may well be.

With -S, env splits the text itself, so ProgramOfEnv does likewise. It collapses whitespace with simplified, splits at the spaces, and takes the first word that is not an assignment. "-S LANG=C python3 -u" gives python3. Here a carriage return counts as whitespace, which as far as I know is also how GNU env treats it under -S, so such a script is not accused of a fault that it does not have.

I do not want to rebuild env's whole grammar. Other options, quotes, backslashes, variables and comments could each change which word is the program, and an assignment to PATH changes where it is looked for. In all of these cases ProgramOfEnv returns nothing, and WhyNotByEnv reports no problem. A false alarm on a working script would be worse than silence, because the advice would send somebody to change a line that is right. An argument without -S that contains an equals sign is left alone as well, since env reads it as an assignment.

An alternative would be to run env with the script's argument and look at its exit status. That is out of the question: the header of these functions promises that nothing is started, and a look at the task folders must not execute anybody's program. host::FindProgram does the lookup without side effects. It takes a name with a slash as it is and searches the folders of PATH otherwise. Because a name with a slash may come back unchecked, I also pass the result through IsExecutable.

The lookup uses the PATH of the process that asks. A task started from a desktop session may see another PATH than a terminal does, so the answer holds for the environment of the caller. That matches how the rest of the inspection presumably works, as its results are meant to describe the moment of the call. The same applies to a relative path behind env, which is resolved against the caller's working directory, just as QFile::exists already does for a relative interpreter.

The two existing texts stay as they are, word for word: the one for a missing interpreter and the one for a file that is neither a program of this machine nor a script. I only turn the nested conditions into early returns, with the empty interpreter first, since there are now four outcomes instead of three. The program name goes through host::Escaped before it enters a message, because it comes from a file's contents and may hold control characters that a terminal would obey.

The shadowing rule in tasks() is not touched. It depends on IsExecutable(path), not on ProblemOf, so a script whose env program is missing still takes its name, and a later file of the same name still gets the text that the first one comes first. That is right, because the first executable is what gets started even when it cannot run. For a shadowed script, the text about the other folder also still replaces any new finding.

What callers notice is that some entries which had an empty problem now have a text. The record has the same fields, and no entry disappears. The tools that print the problem probably need no change, since they already have to handle arbitrary text there. An ordinary "#!/bin/sh" script still gets an empty string as long as the shell is executable, because its interpreter does not end in "/env".

A test should write executable scripts into a task folder and compare their problems. An env script for a made-up name should mention that name, "python3 -u" without -S should bring up 'env -S', and a line that ends in "\r\n" should mention the carriage return. An interpreter that is a directory should be reported as not executable. On the quiet side, "env sh", "env -S sh -e" and "env -S LANG=C sh" should stay empty, and so should a line with an option like -i, or with a PATH assignment in front of a made-up name. These last cases matter most, because they pin down that uncertainty is never reported as a fault.

@@ -7,10 +7,12 @@
 #include <RuntimeManager/Inspect.h>
 #include <sys/stat.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "exec_failure.h"
@@ -25,23 +27,109 @@
 
 using host::SocketFolder;
 
-// Empty means no problem: an interpreter was named and it exists. A named one that is missing and
-// no interpreter at all give different advice.
+// Bytes of a script's first line; the kernel reads no more of it.
+constexpr qint64 kMostFirstLine = 256;
+// What has a meaning of its own in the text behind env's option -S.
+constexpr std::string_view kEnvMarks = "'\"\\$#";
+
+bool IsExecutable(const QString& path) {
+  bool exists = false;
+  // Something that does not exist is no executable, even when WhyNotProgram reports nothing.
+  return host::WhyNotProgram(path, &exists).isEmpty() && exists;
+}
+
+// What the kernel hands to a script's interpreter: all that stands behind it in the first line, as
+// one argument, without the blanks around it. A carriage return is no blank to the kernel. Empty
+// when there is no argument, and for what is no script.
+QByteArray ArgumentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  const QByteArray line = file.readLine(kMostFirstLine);
+  if (!line.startsWith("#!")) {
+    return {};
+  }
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  auto end = std::find(line.begin(), line.end(), '\n');
+  auto begin = std::find_if_not(line.begin() + 2, end, is_blank);
+  begin = std::find_if_not(std::find_if(begin, end, is_blank), end, is_blank);
+  while (end != begin && is_blank(*(end - 1))) {
+    --end;
+  }
+  return QByteArray(begin, static_cast<int>(end - begin));
+}
+
+// The program that env starts when it gets this argument from a first line. Empty when that cannot
+// be told here: for options other than -S, quotes, variables, and a PATH that the line sets.
+QByteArray ProgramOfEnv(const QByteArray& argument) {
+  if (!argument.startsWith('-')) {
+    return argument.contains('=') ? QByteArray() : argument;
+  }
+  const bool is_plain = std::find_first_of(argument.begin(), argument.end(), kEnvMarks.begin(),
+                                           kEnvMarks.end()) == argument.end();
+  if (!argument.startsWith("-S") || !is_plain) {
+    return {};
+  }
+  for (const QByteArray& word : argument.mid(2).simplified().split(' ')) {
+    if (word.startsWith('-') || word.startsWith("PATH=")) {
+      return {};
+    }
+    if (!word.contains('=')) {
+      return word;
+    }
+  }
+  return {};
+}
+
+// Empty means that env finds a program to start, or that this cannot be told.
+QString WhyNotByEnv(const QByteArray& argument) {
+  const QByteArray program = ProgramOfEnv(argument);
+  if (program.isEmpty()) {
+    return {};
+  }
+  const QString found = host::FindProgram(QFile::decodeName(program));
+  if (!found.isEmpty() && IsExecutable(found)) {
+    return {};
+  }
+  if (program.endsWith('\r')) {
+    return QStringLiteral(
+        "its first line ends in a carriage return, which env takes for a part of the program's "
+        "name: save it with Unix line ends");
+  }
+  const QString named = host::Escaped(program);
+  if (program.contains(' ') || program.contains('\t')) {
+    return QString("env takes '%1' in its first line for the name of one program: write 'env -S'")
+        .arg(named);
+  }
+  return QString("its first line asks env for '%1', and there is no such program: install it, "
+                 "or mend that line")
+      .arg(named);
+}
+
+// Empty means no problem: an interpreter was named and can be executed, and if it is env, nothing
+// is known to be wrong with the program that env is to start. Each problem has its own advice.
 QString WhyNotRun(const QString& path) {
   const QByteArray interpreter = host::InterpreterOf(path.toUtf8());
+  if (interpreter.isEmpty()) {
+    return QStringLiteral(
+        "it is no program of this machine, nor a script "
+        "that begins with #! and its interpreter");
+  }
   const QString named = QFile::decodeName(interpreter);
-  if (!interpreter.isEmpty() && !QFile::exists(named)) {
+  if (!QFile::exists(named)) {
     return QString("its interpreter '%1' is missing: install it, or mend its first line")
         .arg(named);
   }
-  return interpreter.isEmpty() ? QStringLiteral(
-                                     "it is no program of this machine, nor a script "
-                                     "that begins with #! and its interpreter")
-                               : QString();
+  if (!IsExecutable(named)) {
+    return QString("its interpreter '%1' cannot be executed: mend it, or its first line")
+        .arg(named);
+  }
+  return interpreter.endsWith("/env") ? WhyNotByEnv(ArgumentOf(path)) : QString();
 }
 
 // Checks in this order and stops at the first problem: the name, then the file's existence, then
-// WhyNotProgram, then the interpreter.
+// WhyNotProgram, then the interpreter, then the program that env is to start.
 QString ProblemOf(const QString& name, const QString& path) {
   const Error bad_name = host::CheckName("a task", name, host::kMaxTaskName);
   if (bad_name.isError()) {
@@ -53,13 +141,6 @@
     return QStringLiteral("it is a link that leads nowhere: remove it");
   }
   return problem.isEmpty() ? WhyNotRun(path) : problem;
-}
-
-// The first executable of a name is the one that is started, whether it can run or not.
-bool IsExecutable(const QString& path) {
-  bool exists = false;
-  // Something that does not exist is no executable, even when WhyNotProgram reports nothing.
-  return host::WhyNotProgram(path, &exists).isEmpty() && exists;
 }
 
 // An empty suffix matches every name. lstat keeps links that lead to sockets out of the list, and
@@ -117,6 +198,7 @@
              QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
       const QString path = folder + '/' + name;
       FoundTask task{name, folder, ProblemOf(name, path)};
+      // The first executable of a name is the one that is started, whether it can run or not.
       if (IsExecutable(path)) {
         const auto [first, is_first] = taken.emplace(name, folder);
         if (!is_first) {
